When an LP is started from its dual, every fixed column still becomes a row of the dual with infinite bounds on both sides. Such a row constrains nothing, yet its entries are passed to HiGHS and it enlarges the dual's basis by one. On an LP with many fixed columns, the extra solve carries rows that cannot affect its answer. Please solve the dual without them. Fixed columns must still start the LP nonbasic at their value, and other columns keep the statuses they get today. An LP whose columns are all fixed should skip the dual solve and simply run.

The dual here gets one row per LP column, and the bounds of that row come from the column's side. A column with only a lower bound gives `a_j'y <= c_j`, an upper-bounded one gives `>=`, and a free one gives an equality. For `Side::kFixed` the row gets `-inf` and `inf`. That is correct, since a fixed column imposes no condition on `y`, but the row is still built, filled with the column's entries and passed to `Highs_passLp`, where the row count is simply `n`.

The cost is in the dimension. A simplex basis has one basic variable per row, so each fixed column adds one to the basis of the dual, normally filled by its own slack. Presolve probably drops such rows when it is on, but it can be off, and the entries are copied and passed either way. PreDual is meant for LPs where the dual is the cheaper problem to solve, so rows that carry no information work against its purpose.

There is also a smaller weakness in the way back. The status of a fixed column is read from the slack of its dual row: if that slack is basic, the column is nonbasic at its lower bound, otherwise it is basic. Nothing in the formulation forces the slack of an unbounded row to be basic. If one ended nonbasic, the LP would start with a column in its basis that cannot move at all. Without the row, the column is always nonbasic, which is the only status that makes sense for it.

The fixed column must not vanish from the arithmetic, though. Its value goes into `bound[j]`, and from there into `shift`, the `a_i'b` that is subtracted from the row sides in the dual's objective. I keep that as it is: the `kFixed` case still sets `bound[j]`, and the loop over `shift` still visits every column. Only the row and its matrix entries go.

The row numbers of the dual then no longer equal the column numbers of the LP, so I need a map. `dual_row[j]` holds the position of column `j`'s row, or -1 if it has none, and a small lambda appends a row's bounds and records its position together, so the two cannot drift apart. The alternative is to keep `n` rows and merely leave the entries of fixed columns out of the matrix. That needs no map, but the basis would stay just as large, which is the main thing I want to reduce. I also leave the free LP rows alone: each contributes a dual column held at 0, which does not enlarge the basis.

Three places use a column number as a dual row number, and all of them have to go through the map. The transposed matrix must skip the fixed columns both when it counts and when it fills, otherwise the starts and the entries disagree; the entry count then comes from `row_start[m]` instead of `start[n]`. The unit entry of a boxed column's `w_j` must go into `dual_row[j]`. Finally, the basis is read back through the map, with `drow` sized to the new row count `dm`.

A small example shows that the answer is kept. Take min `x1 + 5 x2` with `x1 + x2 >= 4`, `x1 >= 0` and `x2` fixed at 3. The shift of the row is 3, so `y` has cost 1. Today the dual has two rows, `y <= 1` and an unbounded one, and two matrix entries. Its optimum is `y = 1`, with `y` and the second slack basic, so `x1` is basic while `x2` and the row are nonbasic at their lower bounds. With the change, the dual has the single row `y <= 1` and one entry, `dual_row` is 0 and -1, and the same three statuses come out. The LP then starts at `x1 = 1`, which is optimal.

The order of the columns matters for the `w_j` entry. If column 0 is fixed and column 1 lies in [0, 10], the dual has one row and column 1 owns row 0. Its `w_j` entry must therefore have index 0. The plain column number 1 would lie outside the matrix, and HiGHS would most likely refuse the problem, silently losing the start.

The number of basic variables still works out. An optimal dual basis has `dm` basic variables, each making one LP column or row nonbasic, and the `n - dm` fixed columns are nonbasic as well. That gives `n` nonbasic out of `n + m`, leaving the `m` basic ones the LP needs. If every column is fixed, `dm` is 0 and there is nothing to solve, so I return false before building the matrix. The LP then runs without a start, the same result as when the dual does not end optimal, and no dual iterations are counted.

Tests should solve LPs with PreDual 1 and compare status and objective with a run that does not use the dual. A useful case has a fixed column with a nonzero value ahead of a boxed column, so that the map, the `w_j` entry and the shift are all exercised. A second case should fix every column, once feasibly and once so that a row is violated, to check that the LP's own run still settles both.

@@ -7,11 +7,14 @@
 //       + sum over boxed rows v_i (U_i - a_i'b)
 // with one column y_i per row (B_i the row's lower bound, its upper one
 // when it has none; y_i >= 0 below, <= 0 above, free for an equality, 0 for
-// a free row), one column w_j <= 0 (unit, in row j) per boxed column and one
-// v_i <= 0 (row i of A) per boxed row, and one row per column: a_j'y + w_j
-// <= c_j for a column with a lower bound, >= c_j with only an upper one,
-// = c_j when free, unbounded when fixed.  A basic dual variable makes the
-// primal column or row it stands for nonbasic at the bound it stands for.
+// a free row), one column w_j <= 0 (unit, in column j's row) per boxed
+// column and one v_i <= 0 (row i of A) per boxed row, and one row per column
+// that is not fixed: a_j'y + w_j <= c_j for a column with a lower bound,
+// >= c_j with only an upper one, = c_j when free.  A basic dual variable
+// makes the primal column or row it stands for nonbasic at the bound it
+// stands for.  A fixed column's row would hold for every y and only enlarge
+// the dual's basis, so it is left out and the column is nonbasic at its
+// value, which a_i'b counts.
 #include "solve/highs/dual_start.hpp"
 
 #include <algorithm>
@@ -91,21 +94,28 @@
   const double sense = lp.sense_ == ObjSense::kMaximize ? -1.0 : 1.0;  // the dual of the minimization
   const double inf = kHighsInf;
 
-  // columns b and the dual's rows
+  // columns b and the dual's rows: column j's is dual_row[j], -1 when fixed
   std::vector<Side> col_side(n), row_side(m);
-  std::vector<double> bound(n, 0.0), dual_row_lo(n), dual_row_up(n);
-  std::vector<HighsInt> boxed_cols, boxed_rows;
+  std::vector<double> bound(n, 0.0), dual_row_lo, dual_row_up;
+  std::vector<HighsInt> dual_row(n, -1), boxed_cols, boxed_rows;
+  auto add_dual_row = [&](HighsInt j, double lo, double up) {
+    dual_row[j] = static_cast<HighsInt>(dual_row_lo.size());
+    dual_row_lo.push_back(lo);
+    dual_row_up.push_back(up);
+  };
   for (HighsInt j = 0; j < n; ++j) {
     const double lo = lp.col_lower_[j], up = lp.col_upper_[j], c = sense * lp.col_cost_[j];
     col_side[j] = side_of(lo, up);
     switch (col_side[j]) {
-      case Side::kFixed: bound[j] = lo; dual_row_lo[j] = -inf; dual_row_up[j] = inf; break;
+      case Side::kFixed: bound[j] = lo; break;
       case Side::kBoxed: boxed_cols.push_back(j); [[fallthrough]];
-      case Side::kLower: bound[j] = lo; dual_row_lo[j] = -inf; dual_row_up[j] = c; break;
-      case Side::kUpper: bound[j] = up; dual_row_lo[j] = c; dual_row_up[j] = inf; break;
-      case Side::kFree: dual_row_lo[j] = c; dual_row_up[j] = c; break;
-    }
-  }
+      case Side::kLower: bound[j] = lo; add_dual_row(j, -inf, c); break;
+      case Side::kUpper: bound[j] = up; add_dual_row(j, c, inf); break;
+      case Side::kFree: add_dual_row(j, c, c); break;
+    }
+  }
+  const HighsInt dm = static_cast<HighsInt>(dual_row_lo.size());
+  if (dm == 0) return false;  // every column fixed: no dual to solve
   // a_i'b for every row i
   std::vector<double> shift(m, 0.0);
   for (HighsInt j = 0; j < n; ++j)
@@ -114,19 +124,22 @@
 
   // the dual's columns: y_i, then w_j, then v_i; built by rows of A, which
   // are the dual's columns
-  const HighsInt nz = start[n];
   std::vector<HighsInt> row_count(m + 1, 0);
-  for (HighsInt k = 0; k < nz; ++k) ++row_count[index[k] + 1];
+  for (HighsInt j = 0; j < n; ++j)
+    if (dual_row[j] >= 0)
+      for (HighsInt k = start[j]; k < start[j + 1]; ++k) ++row_count[index[k] + 1];
   std::vector<HighsInt> row_start(m + 1, 0);
   for (HighsInt i = 0; i < m; ++i) row_start[i + 1] = row_start[i] + row_count[i + 1];
+  const HighsInt nz = row_start[m];  // without the fixed columns' entries
   std::vector<HighsInt> row_index(nz), fill(row_start.begin(), row_start.end() - 1);
   std::vector<double> row_value(nz);
   for (HighsInt j = 0; j < n; ++j)
-    for (HighsInt k = start[j]; k < start[j + 1]; ++k) {
-      const HighsInt at = fill[index[k]]++;
-      row_index[at] = j;
-      row_value[at] = value[k];
-    }
+    if (dual_row[j] >= 0)
+      for (HighsInt k = start[j]; k < start[j + 1]; ++k) {
+        const HighsInt at = fill[index[k]]++;
+        row_index[at] = dual_row[j];
+        row_value[at] = value[k];
+      }
   std::vector<double> cost, lower, upper;
   std::vector<HighsInt> dstart{0}, dindex;
   std::vector<double> dvalue;
@@ -152,7 +165,7 @@
     cost.push_back(lp.col_upper_[j] - bound[j]);
     lower.push_back(-inf);
     upper.push_back(0.0);
-    dindex.push_back(j);
+    dindex.push_back(dual_row[j]);
     dvalue.push_back(one);
     dstart.push_back(static_cast<HighsInt>(dindex.size()));
   }
@@ -168,7 +181,7 @@
   if (!dual) return false;
   void *d = dual.get();
   copy_options(highs, d);
-  if (Highs_passLp(d, dn, n, static_cast<HighsInt>(dindex.size()), kHighsMatrixFormatColwise, kHighsObjSenseMaximize,
+  if (Highs_passLp(d, dn, dm, static_cast<HighsInt>(dindex.size()), kHighsMatrixFormatColwise, kHighsObjSenseMaximize,
                    0.0, cost.data(), lower.data(), upper.data(), dual_row_lo.data(), dual_row_up.data(),
                    dstart.data(), dindex.data(), dvalue.data()) == kHighsStatusError)
     return false;
@@ -186,14 +199,15 @@
   Highs_getIntInfoValue(d, "basis_validity", &validity);
   if (!ran || Highs_getModelStatus(d) != kHighsModelStatusOptimal || validity != kHighsBasisValidityValid)
     return false;
-  std::vector<HighsInt> dcol(dn), drow(n);
+  std::vector<HighsInt> dcol(dn), drow(dm);
   Highs_getBasis(d, dcol.data(), drow.data());
 
   // the LP's basis: a basic dual variable makes its column or row nonbasic
   std::vector<HighsInt> col_status(n), row_status(m);
   HighsInt extra = m;  // the next w_j, then v_i
   for (HighsInt j = 0; j < n; ++j) {
-    const bool basic_slack = drow[j] == kHighsBasisStatusBasic;
+    // a fixed column, without a row in the dual, counts as one whose slack is basic
+    const bool basic_slack = dual_row[j] < 0 || drow[dual_row[j]] == kHighsBasisStatusBasic;
     HighsInt s = kHighsBasisStatusBasic;
     switch (col_side[j]) {
       case Side::kFixed:
